WSQ_decode_stream spells out the same bookkeeping twice. The pixels and the comment each have their own copy of the code that releases what the caller's variable held and that notes a new buffer as handed out. The flavour check around the implementation and encoder numbers is also written twice, once for the reset and once for the result. These ownership rules are easy to get subtly wrong, so please have each one stated in a single place that both outputs share. What callers get back, including null pointers after failures, must stay as it is in both flavours.

The function hands two kinds of buffer to its caller, pixels and comment text, and both follow the same life cycle. When a later call replaces what the variable holds, the old pointer goes through release_handout, which frees it only if the library recorded it under that kind. Then the variable gets either a new buffer or null. Today the pixels do this with release_handout followed by `*pixels = nullptr`. The comment does it with release_handout followed by a conditional expression that ends in null. It is one rule in two shapes, and a reader has to compare them to see that they agree.

Recording a new buffer is repeated in the same way. Both hand_out_text and the success branch of the decode contain `record_handout(...) ? p : nullptr`, differing only in the pointer and the kind. The rule behind that expression matters: when record_handout returns false it has already freed the buffer, so the caller must get null and nothing may free the buffer again. Neither expression says so. I want that fact written once, beside the one line that depends on it.

The third repetition is the check of kFlavour.stream_decode_sets_numbers. The function fetches settings() at the top only for this purpose, clears both numbers under the check, and stores the real ones under a second copy of the check after a successful decode. The two blocks even assign the fields in opposite order. A helper taking both values reduces the reset to a call with two zeros and the success case to a call with software and encoder.

So I add three small helpers to the existing anonymous namespace: hand_out, take_back and set_stream_numbers. The first two are templates over the pointee type, because the pixels are uint8_t and the comment is char, while the handout functions take void*. Passing the caller's variable as a `T*&` lets take_back set it to null without a cast. A void** parameter would need a cast at each call, which is worse than the duplication. I keep the helpers local to this source rather than proposing them for the handout header. WSQ_encode_stream probably follows a similar pattern, but that would have to be checked separately.

I leave the plain `if (width) *width = w;` lines alone. They are short, they carry no ownership rule, and a helper for them would only hide a null test. The branch that frees data when the caller passes no pixels pointer also stays, since that buffer was never recorded and has to go straight to std::free.

The comment path needs the most care. At present the old text is released first and the variable is then assigned once. With take_back, the variable becomes null immediately after the release, and it receives new text only when found.last_read is true. Suppose the variable holds a recorded pointer and the last COM segment reads as "abc". Both forms release the old text and leave a fresh copy of "abc" in the variable. If last_read is false, the present conditional stores null, and the new form simply keeps the null from take_back. If the copy cannot be allocated, hand_out_text returns null and the variable ends null in both forms.

For the numbers, take a 64-bit flavour decode whose frame header gives encoder 2 and software 11280. Today both fields go to 0 and then to encoder_number 2 and implementation_number 11280. The two calls give the same values. A stream that fails to decode leaves both fields at 0 either way. The only difference is that after a success the implementation number is now stored before the encoder number. Each field is a separate atomic where the last writer wins, and the present code promises nothing about the pair, so I accept that. In the classic flavour the check is false, so the helper's body does nothing.

The remaining risk is swapping the arguments, because set_stream_numbers takes two int32_t values and wsq_decode_mem yields encoder before software. I name the parameters implementation and encoder, and the success call passes software first.

A test should pin down four things through the exported functions. A second call with the same variables replaces the pixels and the comment. A failed decode on a later call leaves the pixels pointer null. A foreign pointer in the comment variable is replaced without being freed. In the 64-bit library, ReadWSQ_implementation_number gives the stream's software number after a success and 0 after a failure; that last check would also catch swapped arguments whenever the two numbers differ.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Notes p as handed out and returns it; null when it cannot be noted (record_handout has
+// then freed it).
+template <typename T>
+T* hand_out(T* p, Handout kind) {
+  return record_handout(p, kind) ? p : nullptr;
+}
+
+// Takes back what a caller's variable holds: it is released only when this library handed it
+// out as `kind`, but the variable is set to null whatever it held.
+template <typename T>
+void take_back(T*& held, Handout kind) {
+  release_handout(held, kind);
+  held = nullptr;
+}
+
+// Stores the two numbers of a decoded stream, in the flavour whose stream decode keeps them.
+void set_stream_numbers(int32_t implementation, int32_t encoder) {
+  if constexpr (kFlavour.stream_decode_sets_numbers) {
+    Settings& s = settings();
+    s.implementation_number = implementation;
+    s.encoder_number = encoder;
+  }
+}
+
 // A handed-out, NUL-terminated copy of text; null when memory runs out.
 char* hand_out_text(const std::string& text) {
   char* p = static_cast<char*>(std::malloc(text.size() + 1));
@@ -22,7 +46,7 @@
     return nullptr;
   }
   std::memcpy(p, text.c_str(), text.size() + 1);
-  return record_handout(p, Handout::DecodedComment) ? p : nullptr;
+  return hand_out(p, Handout::DecodedComment);
 }
 
 }  // namespace
@@ -30,19 +54,11 @@
 RP_EXPORT(int32_t, WSQ_decode_stream)(const uint8_t* stream, int32_t length, uint8_t** pixels,
                                       int32_t* width, int32_t* height, int32_t* ppi,
                                       char** comment) {
-  Settings& s = settings();
-  if constexpr (kFlavour.stream_decode_sets_numbers) {
-    s.implementation_number = 0;
-    s.encoder_number = 0;
-  }
+  set_stream_numbers(0, 0);  // what a failed decode leaves
   StreamFlags& flags = stream_flags();
   // After the first call the variable holds what an earlier call returned (or null): take it
-  // back. Only what this library handed out is released, but the variable is set to null
-  // whatever it held, so that a failed decode always shows as a null pointer.
-  if (!flags.decode_first_call && pixels) {
-    release_handout(*pixels, Handout::DecodedPixels);
-    *pixels = nullptr;
-  }
+  // back, so that a failed decode always shows as a null pointer.
+  if (!flags.decode_first_call && pixels) take_back(*pixels, Handout::DecodedPixels);
 
   uint8_t* data = nullptr;
   int32_t w, h, depth, p, lossy, encoder, software;
@@ -50,27 +66,23 @@
   if (rp::wsq::wsq_decode_mem(data, w, h, depth, p, lossy, encoder, software, stream, length,
                               {}, pickup) == 0) {
     if (pixels) {
-      *pixels = record_handout(data, Handout::DecodedPixels) ? data : nullptr;
+      *pixels = hand_out(data, Handout::DecodedPixels);
     } else {
       std::free(data);
     }
     if (width) *width = w;
     if (height) *height = h;
     if (ppi) *ppi = p;
-    if constexpr (kFlavour.stream_decode_sets_numbers) {
-      s.encoder_number = encoder;
-      s.implementation_number = software;
-    }
+    set_stream_numbers(software, encoder);
   }
 
   rp::wsq::HeaderComments found;
   if (int ret = rp::wsq::read_header_comments(found, pickup, stream, length)) return ret;
   // Each COM segment replaces the comment: the variable ends with the last one's text, or
-  // null when that one could not be read. What it held before is released only when this
-  // library handed it out.
+  // null when that one could not be read.
   if (comment && found.com_segments > 0) {
-    release_handout(*comment, Handout::DecodedComment);
-    *comment = found.last_read ? hand_out_text(found.last_text) : nullptr;
+    take_back(*comment, Handout::DecodedComment);
+    if (found.last_read) *comment = hand_out_text(found.last_text);
   }
   if (flags.decode_first_call) flags.decode_first_call = false;
   return 1;
